PostMessage refuses messages while 1024 records wait, yet the queue is delivered only by a flush that comes 50 ms after it is asked for. A worker thread that posts a burst can therefore fill the queue and lose messages although the main loop is idle. When posts from another thread find the queue filling up, delivery should start early, so that room is made before messages are refused. Posting order, the 50 ms bound and the pace of messages that the main thread posts itself must stay as they are, and the main loop must still get turns for other work.

Today the delay before a flush is fixed. ScheduleFlush sets sFlushScheduled and, if the flag was clear, asks platform::RunOnMainLoopAfter to call FlushScheduled after kFlushIntervalMs, which is 50. Every later post finds the flag set and does nothing more. How many records are waiting has no influence on when the flush comes.

That matters because the queue is bounded. WemuPostQueue::kMaxPending is 1024, and WEMU_Internal_PostMessage returns 0 when sQueue.Post refuses a record. A refused message is gone unless the caller checks the result and tries again. So the interval and the bound together cap what a thread can post at 1024 records per 50 ms, about 20 per millisecond, even when the main thread has nothing to do.

Take a worker that posts 30 messages per millisecond for 50 ms into an empty queue, with the main loop idle. Under the present lines the first post asks for the flush, the queue holds 1024 records after about 34 ms, and roughly 476 of the 1500 posts return 0 before FlushScheduled runs. With an early flush asked for at 512 waiting records, the request comes after about 17 ms. The flush follows about 1 ms later with some 540 records waiting, and the count starts again from near zero. No post in that run meets the bound, provided that the window procedures keep up.

The simplest alternative is to shorten kFlushIntervalMs. That would wake the main loop more often for every sparse post, and it would change the pace of handlers that post to their own window as a slow loop. Making a refused post wait for room is worse, because a worker that blocks on the main thread can deadlock when the main thread is waiting for that worker. A threshold leaves light traffic exactly as it is and acts only when the queue is at risk. I set it at half of kMaxPending, so that 512 places remain while the request travels to the main loop.

Only posts from another thread should ask for the early flush, and WemuIsOffQueueThread already answers that question. A burst on the main thread gains nothing while it runs, because no flush can start before that code returns to the main loop. A window procedure that posts many messages during each delivery would go from one round per 50 ms to one round per millisecond or so, which is a visible change in pace and processor use. If a handler on the main thread posts 600 messages, they wait for the regular flush under the present lines, and they do the same under the new ones unless another thread posts as well.

The regular flush must stay the guarantee. Every queued record still goes through ScheduleFlush, so a flush within 50 ms is due whether or not an early one is also asked for. The early one therefore needs its own flag, sEarlyFlushScheduled. If it shared sFlushScheduled, the early request would be swallowed, since the regular flush is always already due by the time 512 records wait. The cost is that the regular callback may find little or nothing to deliver. That is harmless, and it already happens today when something calls WEMU_MessageQueue_Flush directly.

Order is not affected. FlushEarly delivers through the same WEMU_MessageQueue_Flush as the regular callback, and the queue hands out its records oldest first. Timer requests share the queue and count among the waiting records, so WemuQueueTimerRequest should ask for an early flush on the same condition. wemu-timer.cpp calls it when SetTimer or KillTimer runs off the main thread, and such requests are never refused, so they can fill the queue for ordinary messages.

A refused post needs attention too. If the main thread has filled the queue by itself, nobody has asked for an early flush, because its own posts do not. The first post from another thread then returns 0 straight away. That post should still ask, so that the posts after it find room sooner. WEMU_Internal_PostMessage therefore calls ScheduleEarlyFlush whether or not the record was taken. A null window is also refused, but with few records waiting the threshold check makes that call do nothing.

The main loop must not be starved by a thread that never stops posting. FlushScheduled clears its flag before it delivers, and copying that in FlushEarly would let a post made during a long delivery queue a callback that is already due when the delivery returns. So FlushEarly clears its flag after delivering. The next request is then made after the delivery has ended and runs a millisecond later, which leaves a gap for painting and input. A post that sees the flag just before it is cleared asks for nothing, but the next post from a worker does, and the regular flush covers the case where no further post comes.

Clearing last has one weak point. A delivered message may open a modal loop, and then FlushEarly does not return until that loop ends, so its flag would stay set for as long as a dialog is open. The regular flush still fires inside nested loops, so FlushScheduled clears both flags at its start. If an early callback happens to be due at that moment, a second one can be queued beside it. FlushEarly checks the number of waiting records before it delivers, so a superfluous callback returns without delivering anything. The same check covers a queue that was cleared in the meantime.

The added cost per post is small. On the main thread it is an atomic load and a comparison of thread ids. On another thread, sQueue.Pending probably takes the queue's mutex once more, which is the same order of work as the post itself.

A test should pin down the early delivery without depending on a thread's speed. The main thread posts 1024 messages, a second thread posts one and gets 0, and after the main loop has run for about 20 ms all 1024 messages should have arrived in posting order. A companion case posts 600 messages from the main thread alone and expects none of them after the same 20 ms and all of them after 100 ms. Both cases should start with no flush left over from earlier posts, because a leftover regular flush could deliver the records sooner and hide a fault.

@@ -1,5 +1,6 @@
 // The process's posted-message queue: posting from any thread, the delivery on the main thread within 50 ms of a
-// post, clearing. Nothing runs while nothing waits.
+// post, clearing. Nothing runs while nothing waits. When another thread posts while the queue is half full or more,
+// the delivery comes early, so that a burst finds room instead of being refused.
 #include "wemu/wemu-objects.h"
 #include "wemu/wemu-postqueue.h"
 #include "wemu/wemu-timer.h"
@@ -14,13 +15,19 @@
 namespace
 {
 constexpr unsigned kFlushIntervalMs = 50;
+// With this many records waiting, a post from another thread does not leave them to the regular flush.
+constexpr size_t kEarlyFlushPending = WemuPostQueue::kMaxPending / 2;
+// Not 0: between two early flushes the main loop gets a turn for painting and input.
+constexpr unsigned kEarlyFlushDelayMs = 1;
 
 WemuPostQueue sQueue;
 std::atomic<bool> sQueueReady{false};
 std::thread::id sMainThread; // written once before sQueueReady is set
 std::atomic<bool> sFlushScheduled{false};
+std::atomic<bool> sEarlyFlushScheduled{false}; // an early flush is due or delivering
 
 void FlushScheduled();
+void FlushEarly();
 
 // The first record to wait asks for a flush; later ones ride on it.
 void ScheduleFlush()
@@ -28,13 +35,35 @@
   if (!sFlushScheduled.exchange(true)) platform::RunOnMainLoopAfter(kFlushIntervalMs, &FlushScheduled);
 }
 
+// Asks for a flush ahead of the regular one when the queue is filling up. Only other threads ask: the main thread
+// cannot deliver before it returns to its loop, and messages that post again while they are delivered keep the
+// regular pace.
+void ScheduleEarlyFlush()
+{
+  if (!WemuIsOffQueueThread() || sQueue.Pending() < kEarlyFlushPending) return;
+  if (!sEarlyFlushScheduled.exchange(true)) platform::RunOnMainLoopAfter(kEarlyFlushDelayMs, &FlushEarly);
+}
+
 void FlushScheduled()
 {
   // Cleared first: a record posted from now on asks for a flush of its own unless this one takes it.
   sFlushScheduled.store(false);
+  // This may run in a modal loop that a message of an early flush opened: early flushes go on in there. One that
+  // is still due besides does no harm.
+  sEarlyFlushScheduled.store(false);
   WEMU_MessageQueue_Flush();
   // Records posted while these were delivered wait for the next flush.
   if (sQueue.Pending() > 0) ScheduleFlush();
+}
+
+// The regular flush stays due meanwhile and takes whatever this one leaves.
+void FlushEarly()
+{
+  // Another flush or a clear may have made room since this one was asked for.
+  if (sQueue.Pending() >= kEarlyFlushPending) WEMU_MessageQueue_Flush();
+  // Cleared last: posts made during the delivery do not ask for the next early flush, so it cannot be due the
+  // moment this one returns. The next post from another thread asks if the queue is that full again.
+  sEarlyFlushScheduled.store(false);
 }
 
 void Deliver(const WemuPostRecord& rec)
@@ -62,6 +91,8 @@
   if (!hwnd || !sQueueReady.load(std::memory_order_acquire)) return;
   sQueue.PostTimer(hwnd, WPARAM(id), elapse, LPARAM(reinterpret_cast<intptr_t>(proc)));
   ScheduleFlush();
+  // Timer requests are never refused, but they take room from the messages.
+  ScheduleEarlyFlush();
 }
 
 void WEMU_Internal_PostMessage_Init()
@@ -75,9 +106,11 @@
 BOOL WEMU_Internal_PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
   if (!sQueueReady.load(std::memory_order_acquire)) return 0;
-  if (!sQueue.Post(hwnd, msg, wParam, lParam)) return 0;
-  ScheduleFlush();
-  return 1;
+  const bool queued = sQueue.Post(hwnd, msg, wParam, lParam);
+  if (queued) ScheduleFlush();
+  // A refused post asks too: the main thread may have filled the queue, and its own posts do not ask.
+  ScheduleEarlyFlush();
+  return queued ? 1 : 0;
 }
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
